Some of the item command tests can pass without checking what they promise. If the checkout lies below a folder called video, every sample image counts as a movie and its group headings are skipped. If `props` fails or prints something unusable, the image seems to have no groups and nothing reports it. The run of `info` over the sample images ignores the exit code, and `location` with stray commas is accepted whatever coordinates it prints. These cases should be judged by what the tool really did, so that a regression makes the tests fail.

The common fault here is that a test takes the absence of evidence as success. There are four instances, and two of them concern the group headings that `tags` must print. I want each of them to fail at the point where the evidence goes missing, without loosening any check that exists.

The first instance is `isMovie`. It returns `path.contains("/video/")`, and the paths it gets come from `corpusFiles()`, which hands out absolute paths. The comment says that a corpus file is a movie when it sits under a `/video/` folder, but the expression also matches folders far above the corpus. The location of the checkout therefore decides how a sample is classified, although it says nothing about the sample.

Take a corpus at `/srv/video/corpus` and the file `/srv/video/corpus/jpeg/photo.jpg`. The present expression finds `/video/` in the part before the corpus and returns true, so the image is a movie. In `EveryFileExportsValidJsonAndEveryGroup` the loop then reaches `continue` for that file, and for every other image too. The count of 60 files still holds and the JSON checks still pass, so the test ends green with no heading examined.

The path has to be judged relative to the corpus folder. `QDir::relativeFilePath` gives `jpeg/photo.jpg` for that file, and with a slash put in front the searched text is `/jpeg/photo.jpg`, which holds no `/video/`. A clip at `/srv/video/corpus/video/clip.mov` becomes `/video/clip.mov` and is still a movie. The leading slash matters, because without it a video folder directly in the corpus would no longer match.

A shorter way would be `path.startsWith(corpusDir() + "/video/")`. I decide against it for two reasons. It would stop recognising a video folder deeper in the corpus, which the present expression accepts, and it compares raw strings, so a trailing slash or a `..` in the folder's path would break it. `relativeFilePath` cleans such differences. I also pass the root as a parameter, because then a test can use an invented root below a video folder and does not depend on where the checkout happens to be.

The second instance is `groupsOf`. It runs `props`, parses the output and converts `properties` to an object in one expression, and it looks at neither the exit code nor the parse error. Qt's JSON classes are forgiving here: a document that fails to parse yields an empty array, the missing first entry yields an undefined value, and `toObject()` on that yields an empty object.

So if `props` exits with 1 and prints nothing, the present lines return an empty `QStringList`, exactly as they would for an image that truly has no groups. A loop over that list has no iterations and reports no failure. With the new lines the same run fails on the exit code, on the parse error, since empty input is not valid JSON, and on `properties` not being an object. I use `EXPECT_` macros because the fatal `ASSERT_` macros need a function returning void, while this helper returns a list.

I do not require every image to have a group. A plain image without metadata may legitimately report none, and I don't know the whole corpus well enough to rule that out. One well-chosen sample is safer: `Canon_40D.jpg` must report `{Exif}` before the loop starts. Its raw `tags` output is probably already expected to show that group elsewhere in these tests, so this asks for nothing new from the tool. It catches the case where `props` prints well-formed JSON but its groups are lost. Alongside it I pin the number of images at 56, which is the 60 files less the 4 movies, so a later mistake in the classification is caught even when the total stays right.

The third instance is the `info` run over all the images. Its output is read, but `info.exitCode` is dropped. A tool that always exited with 1 would print correct details and pass, although a script calling it would take every run for a failure. The images are all readable samples, and `tags --json` is already expected to exit with 0 for each of them, so 0 is the right expectation here too. I print the standard error with it, because with this many files in one call the message is the quickest way to the offending one. I leave exiftool's exit code alone: the check that every file came back in its output already covers what the test needs from it.

The fourth instance is the location with stray commas. The present line checks only that `,45.5 9.2,` exits with 0. A parser that swallowed a digit with the comma, and read the latitude as 5.5, would still exit with 0 and pass. The expected degrees follow from the check just above it, where 45.5 shows as 45° 30' 0" and 9.2 as 9° 11' 59" E. Without the S the latitude is positive, so the first line must be `45° 30' 0" N 9° 11' 59" E`. I check that first line only, since the decimal line above comes from a run with `--no-human` and I don't want to assume how the default mode writes the same decimals.

The classification deserves a small test of its own, because on most machines the faulty case never arises. It should pin an image below an outer video folder, a movie directly in the corpus's video folder, a movie in a deeper one, and a file merely called `video.jpg`, which is no folder and must stay an image. A root with a trailing slash belongs there as well, since that is the difference that plain string comparison would get wrong. None of these paths has to exist, because `relativeFilePath` works on the text of absolute paths.

What remains is small. `QDir` needs its include, and both users of `isMovie` have to pass the corpus folder. I fetch that folder once in each place instead of once per file, because `corpusDir()` also verifies the sample folders and may do that work on every call. The tool itself needs no change for any of this, as the new expectations describe what it should already be doing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,22 +20,36 @@
 // for its result.
 ProcessResult cli(const QStringList& args) { return run(QStringLiteral(TESSORIN_CLI), args); }
 
-// A corpus file counts as a movie only by sitting under a /video/ folder; its extension is not
-// looked at.
-bool isMovie(const QString& path) { return path.contains("/video/"); }
+// A file counts as a movie only by sitting under a video/ folder inside `root`, the corpus folder;
+// its extension is not looked at. The folders above `root` do not count, so a checkout that itself
+// lies under some /video/ folder does not turn every image into a movie.
+bool isMovie(const QString& path, const QString& root) {
+    // The leading slash lets a video/ folder directly in `root` match like a deeper one.
+    const QString inside = "/" + QDir(root).relativeFilePath(path);
+    return inside.contains("/video/");
+}
 
 QStringList images() {
+    const QString root = corpusDir();
     QStringList out;
     for (const QString& f : corpusFiles())
-        if (!isMovie(f)) out << f;
+        if (!isMovie(f, root)) out << f;
     return out;
 }
 
-// The groups our reader found in a file, as `props` reports them.
+// The groups our reader found in a file, as `props` reports them. A failed run or unusable output
+// fails the test here: the empty list it leads to would otherwise pass for a file without groups.
 QStringList groupsOf(const QString& file) {
+    const ProcessResult r = cli({"props", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.left(200).toStdString();
     // One file is passed, so only the first entry of the array is read; under its properties an
     // entry whose value is an object is a group, and a plain value is not.
-    const QJsonObject props = QJsonDocument::fromJson(cli({"props", file}).out).array().at(0)["properties"].toObject();
+    const QJsonValue properties = doc.array().at(0)["properties"];
+    EXPECT_TRUE(properties.isObject()) << r.out.left(200).toStdString();
+    const QJsonObject props = properties.toObject();
     QStringList groups;
     for (auto it = props.begin(); it != props.end(); ++it)
         if (it.value().isObject()) groups << it.key();
@@ -42,12 +57,31 @@
 }
 
 }  // namespace
+
+TEST(SampleMedia, OnlyFoldersInsideTheCorpusMakeAMovie) {
+    // None of these paths has to exist: only their text is compared.
+    const QString root = "/srv/video/corpus";
+    // The video folder above the corpus does not count.
+    EXPECT_FALSE(isMovie(root + "/jpeg/photo.jpg", root));
+    EXPECT_FALSE(isMovie(root + "/jpeg/photo.jpg", root + "/"));
+    EXPECT_TRUE(isMovie(root + "/video/clip.mov", root));
+    EXPECT_TRUE(isMovie(root + "/samples/video/clip.mov", root));
+    // A file that is merely called video lies in no video folder.
+    EXPECT_FALSE(isMovie(root + "/jpeg/video.jpg", root));
+}
 
 TEST(TagsCommand, EveryFileExportsValidJsonAndEveryGroup) {
     const QStringList files = corpusFiles();
     // The count pins the corpus: adding or removing a sample file fails here before any output is
     // checked.
     ASSERT_EQ(files.size(), 60);
+    // The groups are checked for images alone, so their number is pinned too: the 60 files less
+    // the 4 movies.
+    ASSERT_EQ(images().size(), 56);
+    const QString root = corpusDir();
+    // A file without groups has no heading to check, so one photo known to hold EXIF data must
+    // show that `props` reports groups at all.
+    ASSERT_TRUE(groupsOf(root + "/jpeg/Canon_40D.jpg").contains(QString("{Exif}")));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const ProcessResult json = cli({"tags", "--json", file});
@@ -58,7 +92,7 @@
         EXPECT_TRUE(doc.isArray() && doc.array().at(0)["tags"].isObject());
         // Movies are checked only for valid JSON; the group headings of the human and raw output
         // are checked for images alone.
-        if (isMovie(file)) continue;
+        if (isMovie(file, root)) continue;
 
         const QString human = QString::fromUtf8(cli({"tags", file}).out);
         const QString raw = QString::fromUtf8(cli({"tags", "--raw", file}).out);
@@ -89,6 +123,8 @@
     ASSERT_EQ(oracle.size(), files.size());
 
     const ProcessResult info = cli(QStringList{"info"} + files);
+    // Every image is readable, so the run as a whole must report success.
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     const QString out = QString::fromUtf8(info.out);
     int checkedDates = 0;
     for (const QString& file : files) {
@@ -170,8 +206,11 @@
     // An S hemisphere makes the decimal negative, and a bare 9.2 is taken as east; its 0.2° is
     // 12', shown as 11' 59" by the same truncation.
     EXPECT_EQ(cli({"--no-human", "location", "45.5S", "9.2"}).out, "45° 30' 0\" S 9° 11' 59\" E\n-45.5 S 9.2 E\n");
-    // Stray commas around the pair are accepted.
-    EXPECT_EQ(cli({"location", ",45.5 9.2,"}).exitCode, 0);
+    // Stray commas around the pair are accepted and leave the numbers whole; a bare 45.5 is taken
+    // as north.
+    const ProcessResult commas = cli({"location", ",45.5 9.2,"});
+    EXPECT_EQ(commas.exitCode, 0);
+    EXPECT_TRUE(commas.out.startsWith("45° 30' 0\" N 9° 11' 59\" E\n")) << commas.out.toStdString();
     const ProcessResult none = cli({"location", "Rome"});
     EXPECT_EQ(none.exitCode, 1);
     // Text that is no coordinate exits with 1, and the message goes to standard output, not to the
